The service commands, readouts and object properties are registered with the scenario runner by name only, or through a call the runner does not declare. The runner expects each of them to come with the forms a script writes and a one-line description, so this code does not build against it, and `houndline run --list` has nothing to print for them. Please have tap, slide, remote, the service readouts (minimap included) and the five object properties all registered with their forms and descriptions. Scripts must keep getting the same values and the same refusal texts.

AddServiceRunnerCommands hands the runner a bare name and a function: AddCommand("tap", Tap), AddTarget(ServiceTarget), and AddObjectProperty with a name and a lambda. The runner's header declares something else. AddCommand takes the name, a vector of RunnerHelp and the command. AddObjectProperty takes a description between the name and the function. Readout resolvers go in through AddReadouts together with their forms, and there is no AddTarget at all. So none of these registrations matches a declaration, and the file cannot compile against the runner it extends.

The missing piece is information as much as syntax. The header says that every command, readout and object property is registered with a one-line description of each form, and that `houndline run --list` prints them. A script author who wants to know that a slider's position is read with .value, or that a minimap marker has a .rim form, should find it there. That text has to come from the place that registers the entry, which is this function.

The smallest repair would be to pass empty vectors and empty strings. It would compile, but the catalogue would then have no forms for the commands and readouts, and blank descriptions for the properties. That defeats the purpose of the extra parameters, so I write a real form and a real sentence for each entry.

For the three commands, the form already exists in the code as the text of the usage refusal: "tap NAME", "slide NAME VALUE" and "remote set KEY VALUE". Typing those strings a second time at the registration would let the refusal and the listing disagree after some later change. I make them the named constants kTapForm, kSlideForm and kRemoteForm, and use each one in both places. The refusal texts stay identical character for character.

For the readouts, I could keep ServiceTarget as one resolver and pass it one long list of forms. That is legal, since AddReadouts takes any number of forms for one function. But ServiceTarget mixes two sorts of target. Some are prefixes followed by a parameter, such as mixer., remote., anim. and minimap., and they need their own parsing and their own refusals. The others, such as tweens or links, are whole names compared with ==. With one list of more than a dozen forms, it is hard to check that the list and the chain of conditions agree.

I therefore split it by kind: MixerReadout, RemoteReadout and AnimReadout answer one form each, MinimapReadout answers the three minimap forms, and ServiceReadout keeps the whole names. Each registration pairs one function with exactly the forms that function answers. Someone who adds a readout later has an obvious function to extend and an obvious list beside it. I do not go further and give each whole name its own function, because those are single comparisons and the extra functions would only add noise.

The contract of a resolver stays what the present comment says: nullopt means that the target is not one of its own, and Refuse means that it is, but cannot be answered. Each prefixed resolver begins by returning nullopt when the prefix is absent. This matters most for the minimap. Today ServiceTarget checks for "minimap." before it calls MinimapTarget, and MinimapTarget starts by looking for a MinimapOverlay and refuses when there is none. Once the function is registered by itself, it is also asked about targets that have nothing to do with the map. The prefix test must therefore come before the overlay lookup, or a query for tweens in a world without a minimap could be refused with a message about the minimap.

Splitting also raises the question of order, because the present chain tests its conditions from top to bottom. The four prefixes differ from one another and none of the whole names starts with any of them, so a target can match in at most one place. For example, "net.requests" and "remote.KEY" cannot be confused, since each test compares from position 0. The answer therefore does not depend on the order in which the resolvers are registered or asked.

Take "anim.Dog.Run". In the present lines the prefix test succeeds, rfind finds the last dot at 8, the object name is "Dog" and the parameter is "Run", and the value is what GetBool returns. AnimReadout performs the same steps on the same positions and returns the same boolean. For "anim.Run" the last dot is at 4, which is not above 5, so both versions refuse with "want anim.OBJECT.PARAMETER". I leave that refusal text alone even though the listed form says PARAM, because a script test may compare the message.

Now take "tweens" when no minimap is shown. At present the chain reaches its comparison and returns ActiveCount. In the split version MinimapReadout sees that rfind does not return 0 and gives nullopt before it touches the world, while ServiceReadout returns the same count. A bare "tap" with no argument gives a list of size 1, so it is still refused with "tap NAME", which now comes from kTapForm.

The descriptions need to be true as well as short. For remote.KEY I mention that a key which is not set reads as null, since the code distinguishes that from an empty string. For minimap.OBJECT and its .rim form I say that both are null when the marker is not shown, because the function returns a null value for either one in that case. The audio.playing line says that it works with headless audio only. For the interactable property I describe the component's own switch and not whether a press would succeed, which matches the comment above it.

RunnerHelp is a plain aggregate of two strings, so a braced pair initialises one form and a braced list of pairs initialises the vector. No new include is needed, because the runner's header already declares the type and includes optional, string and vector. The object property lambdas keep their bodies, and only the description goes in front of them.

Two comments would become false and have to follow the code. The block at the top of the anonymous namespace speaks of one resolver, and there are five after this. The note in the minimap function says that its caller has already matched the prefix, whereas the function now does so itself. AddServiceRunnerCommands keeps its signature, so the game's setup, which calls it with the runner, needs no change.

A test should run the three commands without their arguments and compare the usage texts, then query one target of each kind, including a whole name in a world that has no minimap. It should also check that Catalogue contains a readout entry for every form given here, for instance "minimap.OBJECT.rim" and "net.inflight", and that each service entry has a description. Checking an unknown target is worthwhile too: all five resolvers should return nullopt for it, so that the runner itself can report it as unknown.

@@ -28,18 +28,23 @@
 namespace {
 
 // Gives scenario scripts their hold on the engine services: three commands that act on UI and
-// remote settings, one resolver that reads service state, and properties read from an object's UI
-// components. AddServiceRunnerCommands registers them with a runner, and the runner hands itself
-// back on each command or target, so they work on its current world and keep no state here. Misuse
-// leaves through Refuse, which throws a ScenarioError with status 2, so code after a refusal can
-// rely on the check having passed.
+// remote settings, five resolvers that read service state, and properties read from an object's UI
+// components. AddServiceRunnerCommands registers each with a one-line description, which the
+// runner's catalogue lists. The runner hands itself back on each command or readout, so they work
+// on its current world and keep no state here. Misuse leaves through Refuse, which throws a
+// ScenarioError with status 2, so code after a refusal can rely on the check having passed.
 [[noreturn]] void Refuse(const std::string& message) { throw ScenarioError{2, message}; }
+
+// The form of each command: what the catalogue lists and what a wrong call is refused with.
+constexpr const char* kTapForm = "tap NAME";
+constexpr const char* kSlideForm = "slide NAME VALUE";
+constexpr const char* kRemoteForm = "remote set KEY VALUE";
 
 // The argument list includes the command word itself, so a[1] is NAME and a valid call has size 2.
 // A plain name goes to the UI system, which answers with a reason, empty when the press went
 // through. A name with a slash or a leading '@' is looked up as an object path instead.
 void Tap(ScenarioRunner& r, const std::vector<std::string>& a, std::ostream&) {
-  if (a.size() != 2) Refuse("tap NAME");
+  if (a.size() != 2) Refuse(kTapForm);
   if (a[1].find('/') == std::string::npos && a[1].rfind('@', 0) != 0) {
     std::string why = UiSystem::Of(r.world()).PressByName(r.world(), a[1]);
     if (!why.empty()) Refuse("tap: " + why);
@@ -57,7 +62,7 @@
 }
 
 void Slide(ScenarioRunner& r, const std::vector<std::string>& a, std::ostream&) {
-  if (a.size() != 3) Refuse("slide NAME VALUE");
+  if (a.size() != 3) Refuse(kSlideForm);
   GameObject* o = r.FindObject(a[1]);
   auto* slider = o->GetComponent<UiSlider>();
   if (!slider) Refuse("slide: \"" + a[1] + "\" has no slider");
@@ -70,7 +75,7 @@
 }
 
 void Remote(ScenarioRunner& r, const std::vector<std::string>& a, std::ostream&) {
-  if (a.size() != 4 || a[1] != "set") Refuse("remote set KEY VALUE");
+  if (a.size() != 4 || a[1] != "set") Refuse(kRemoteForm);
   RemoteConfig::Of(r.world()).Set(a[2], a[3]);
 }
 
@@ -88,11 +93,13 @@
 // minimap.markers: the shown markers' objects; minimap.OBJECT: where that
 // object's marker is on the map (null when not shown); minimap.OBJECT.rim:
 // whether it is held on the rim.
-Value MinimapTarget(ScenarioRunner& r, const std::string& target) {
+std::optional<Value> MinimapReadout(ScenarioRunner& r, const std::string& target) {
+  // Comes before the overlay is looked up, so other targets are not refused for want of a map.
+  if (target.rfind("minimap.", 0) != 0) return std::nullopt;
   MinimapOverlay* map = r.world().FindObjectOfType<MinimapOverlay>();
   if (!map) Refuse(target + ": no minimap is shown");
   std::vector<MinimapBlip> blips = map->Blips();
-  // Drops the eight characters of "minimap.", which the caller has already matched.
+  // Drops the eight characters of "minimap.", matched above.
   std::string what = target.substr(8);
   if (what == "markers") {
     std::vector<std::string> names;
@@ -112,35 +119,43 @@
   return Value(nullptr);
 }
 
-// Returning nullopt means the target is not one of these, while Refuse means it is but cannot be
-// answered. The rfind(prefix, 0) == 0 tests are prefix checks.
-std::optional<Value> ServiceTarget(ScenarioRunner& r, const std::string& target) {
+// Each resolver answers one kind of target and is registered with the forms it answers. Returning
+// nullopt means the target is not one of the resolver's, while Refuse means it is but cannot be
+// answered. The rfind(prefix, 0) != 0 tests are prefix checks.
+std::optional<Value> MixerReadout(ScenarioRunner& r, const std::string& target) {
+  if (target.rfind("mixer.", 0) != 0) return std::nullopt;
+  std::string param = target.substr(6);
+  auto v = AudioSystem::Of(r.world()).GetMixerFloat(param);
+  if (!v) Refuse("no mixer exposes \"" + param + "\"");
+  return Value(*v);
+}
+
+std::optional<Value> RemoteReadout(ScenarioRunner& r, const std::string& target) {
+  if (target.rfind("remote.", 0) != 0) return std::nullopt;
+  std::string key = target.substr(7);
+  RemoteConfig& rc = RemoteConfig::Of(r.world());
+  // Has separates a missing key, read as null, from one set to an empty string.
+  return rc.Has(key) ? Value(rc.GetString(key)) : Value(nullptr);
+}
+
+// anim.OBJECT.PARAM: a boolean parameter of the object's animator.
+std::optional<Value> AnimReadout(ScenarioRunner& r, const std::string& target) {
+  if (target.rfind("anim.", 0) != 0) return std::nullopt;
+  auto dot = target.rfind('.');
+  // The last dot splits object from parameter, so an object name may itself contain dots. In
+  // "anim.Dog.Run" it is at 8, giving "Dog" and "Run"; in "anim.Run" it is the prefix's own dot
+  // at 4, and in "anim..Run" it is at 5 with no name before it, so both are refused.
+  if (dot <= 5) Refuse("want anim.OBJECT.PARAMETER");
+  std::string objectName = target.substr(5, dot - 5), param = target.substr(dot + 1);
+  GameObject* o = r.FindObject(objectName);
+  auto* animator = o->GetComponent<Animator>();
+  if (!animator) Refuse("\"" + objectName + "\" has no animator");
+  return Value(animator->GetBool(param));
+}
+
+// The targets that take no parameter, each matched as a whole name.
+std::optional<Value> ServiceReadout(ScenarioRunner& r, const std::string& target) {
   World& w = r.world();
-  if (target.rfind("mixer.", 0) == 0) {
-    std::string param = target.substr(6);
-    auto v = AudioSystem::Of(w).GetMixerFloat(param);
-    if (!v) Refuse("no mixer exposes \"" + param + "\"");
-    return Value(*v);
-  }
-  if (target.rfind("remote.", 0) == 0) {
-    std::string key = target.substr(7);
-    RemoteConfig& rc = RemoteConfig::Of(w);
-    // Has separates a missing key, read as null, from one set to an empty string.
-    return rc.Has(key) ? Value(rc.GetString(key)) : Value(nullptr);
-  }
-  if (target.rfind("anim.", 0) == 0) {
-    // anim.OBJECT.PARAM: a boolean parameter of the object's animator.
-    auto dot = target.rfind('.');
-    // The last dot splits object from parameter, so an object name may itself contain dots. In
-    // "anim.Dog.Run" it is at 8, giving "Dog" and "Run"; in "anim.Run" it is the prefix's own dot
-    // at 4, and in "anim..Run" it is at 5 with no name before it, so both are refused.
-    if (dot <= 5) Refuse("want anim.OBJECT.PARAMETER");
-    std::string objectName = target.substr(5, dot - 5), param = target.substr(dot + 1);
-    GameObject* o = r.FindObject(objectName);
-    auto* animator = o->GetComponent<Animator>();
-    if (!animator) Refuse("\"" + objectName + "\" has no animator");
-    return Value(animator->GetBool(param));
-  }
   if (target == "net.requests") return Value(HttpDownloadService::Of(w).requested());
   if (target == "net.inflight") return Value(static_cast<int64_t>(HttpDownloadService::Of(w).inFlight()));
   if (target == "tweens") return Value(TweenService::Of(w).ActiveCount());
@@ -154,37 +169,59 @@
   if (target == "language") return Value(Localization::Of(w).language());
   if (target == "events") return Value(AnalyticsEvents::Of(w).events());
   if (target == "audio.playing") return Value(PlayingClips(w));
-  if (target.rfind("minimap.", 0) == 0) return MinimapTarget(r, target);
   return std::nullopt;
 }
 
 }  // namespace
 
 void AddServiceRunnerCommands(ScenarioRunner& runner) {
-  runner.AddCommand("tap", Tap);
-  runner.AddCommand("slide", Slide);
-  runner.AddCommand("remote", Remote);
-  runner.AddTarget(ServiceTarget);
+  runner.AddCommand(
+      "tap", {{kTapForm, "presses the button on object NAME (or a path, @Canvas/Panel/Button) as a finger would"}},
+      Tap);
+  runner.AddCommand("slide", {{kSlideForm, "drags the slider on object NAME (or a path) to VALUE"}}, Slide);
+  runner.AddCommand("remote", {{kRemoteForm, "sets a remote setting at once"}}, Remote);
+  runner.AddReadouts({{"mixer.PARAM", "the value of an exposed mixer parameter"}}, MixerReadout);
+  runner.AddReadouts({{"remote.KEY", "a remote setting's text; null when it is not set"}}, RemoteReadout);
+  runner.AddReadouts({{"anim.OBJECT.PARAM", "a boolean parameter of OBJECT's animator"}}, AnimReadout);
+  runner.AddReadouts(
+      {
+          {"net.requests", "every address downloaded, in order"},
+          {"net.inflight", "how many downloads are in flight"},
+          {"tweens", "how many tweens are in flight"},
+          {"links", "every link opened"},
+          {"toasts", "every toast of the run, as the player reads it"},
+          {"language", "the code of the language texts are shown in"},
+          {"events", "every analytics event sent, in order"},
+          {"audio.playing", "the clip of each playing voice; headless audio only"},
+      },
+      ServiceReadout);
+  runner.AddReadouts(
+      {
+          {"minimap.markers", "the objects whose markers the minimap shows"},
+          {"minimap.OBJECT", "where OBJECT's marker is on the minimap; null when not shown"},
+          {"minimap.OBJECT.rim", "whether that marker is held on the rim; null when not shown"},
+      },
+      MinimapReadout);
   // Each property returns nullopt when the object lacks the component it reads.
-  runner.AddObjectProperty("text", [](GameObject& o) -> std::optional<Value> {
+  runner.AddObjectProperty("text", "label text in the chosen language", [](GameObject& o) -> std::optional<Value> {
     if (auto* t = o.GetComponent<UiText>()) return Value(Localization::Shown(o.world(), t->text));
     return std::nullopt;
   });
-  runner.AddObjectProperty("sourceText", [](GameObject& o) -> std::optional<Value> {
+  runner.AddObjectProperty("sourceText", "label text as the game wrote it", [](GameObject& o) -> std::optional<Value> {
     if (auto* t = o.GetComponent<UiText>()) return Value(t->text);
     return std::nullopt;
   });
-  runner.AddObjectProperty("fill", [](GameObject& o) -> std::optional<Value> {
+  runner.AddObjectProperty("fill", "filled part of an image, 0 to 1", [](GameObject& o) -> std::optional<Value> {
     if (auto* i = o.GetComponent<UiImage>()) return Value(i->fillAmount());
     return std::nullopt;
   });
-  runner.AddObjectProperty("value", [](GameObject& o) -> std::optional<Value> {
+  runner.AddObjectProperty("value", "value of a slider", [](GameObject& o) -> std::optional<Value> {
     if (auto* s = o.GetComponent<UiSlider>()) return Value(s->value());
     return std::nullopt;
   });
   // A button wins over a slider when an object has both. This is the component's own flag; tap and
   // slide ask WhyNotPressable and WhyNotDraggable instead.
-  runner.AddObjectProperty("interactable", [](GameObject& o) -> std::optional<Value> {
+  runner.AddObjectProperty("interactable", "button or slider switched on", [](GameObject& o) -> std::optional<Value> {
     if (auto* b = o.GetComponent<UiButton>()) return Value(b->interactable);
     if (auto* s = o.GetComponent<UiSlider>()) return Value(s->interactable);
     return std::nullopt;
